The sprite loading tests feed in art that is too large or has an unusable size, but in the PNG rows and in the overflow, negative and NaN SVG rows, a fault confined to one side is always on the width. No row is one pixel over the 16384 SVG limit, and the large-document check uses only a wide picture. A loader that ignored the height could slip through. Please cover the same faults on the height, art exactly at the PNG and SVG limits, which must still load, and tall SVG art held to the texture limit. Existing checks stay.

The table of refused art pairs a file's contents with the error it must give. Among the PNG rows, "wide.png" is 4097 x 1 and "zero.png" is 0 x 10, so both put the fault on the width. "huge.png" is too large on both sides, so a check of either side alone catches it. The SVG rows follow the same pattern: "overflow.svg", "negative.svg" and "nan.svg" all have the bad value in `width`, next to a harmless `height="10"`.

The weakness is therefore in what the table can detect. Suppose the size check lost its comparison for the height. A PNG header claiming 1 x 4097 would then get past the size check, yet these rows would still pass. With a row for that header, the test demands "1x4097 pixels is larger than 4096 pixels a side", and the missing comparison shows up at once. A PNG of 10 x 0 is the same kind of case: it must give "the PNG header gives a size of 0", just as 0 x 10 does.

For SVG I mirror the faults in the same way, with a height of 20000 from a `viewBox`, a height of 1e39, a height of -5 and a height of nan. The expected texts follow from the rows already there, with the two numbers in the message swapped where it quotes a size: 1e39 on the height reads "10x1e+39 pixels is larger than 16384 pixels a side". I also want one SVG just past its limit. A width of 16385 pins the number itself, which 20000 does not, because a limit of 18000 would refuse 20000 as well.

A row just past the limit covers only one side of the boundary. The message says "larger than", so a side of exactly 4096 pixels in a PNG, or exactly 16384 in an SVG, has to load. A comparison that slipped to "at least" would refuse valid art, and refusal rows cannot notice that. This needs a test of its own, because the table's loop is about art that fails, while here a sprite must come back with no error logged.

That test loads four files: PNGs of 4096 x 1 and 1 x 4096, and SVGs of 16384 x 16 and 16 x 16384. I keep the other side small so that the pictures stay cheap to write and rasterise. For the PNGs, the texture has the same size as the file. For the SVGs, the sprite keeps its document size while the raster is fitted to 4096 on the longer side. The scale is 4096 / 16384 = 0.25, so 16384 x 16 becomes 4096 x 4 and 16 x 16384 becomes 4 x 4096. These divisions are exact, so no expectation depends on how the loader rounds.

The large-document check has the same one-sided shape. It loads art of 8000 x 4000 and expects a texture of 4096 x 2048, which shows only that the width is fitted. If the scale came from the width alone, a 4000 x 8000 document loaded at scale 2 would have its width limited to 4096 and its height at about 8192, twice what is allowed. The mirrored document must give 2048 x 4096 while `PixelSize` stays 4000 x 8000.

`EnsureResolution` deserves the same treatment, since it raises the raster after loading. Its contract is to round up to a power of two and to stop at 4096 texture pixels a side. I use a 16 x 32 picture and ask for 1000 pixels per sprite pixel. Rounding up gives 1024, which would need a height of 32768. The height therefore has to hold the scale to 128, giving 2048 x 4096. A cap taken from the width would allow 256 and produce a height of 8192. A second, larger request then has to leave that size alone, as the art is already at the cap.

I considered generating each mirrored row from the existing one by swapping its sides in the loop. That would save lines, but the messages and attributes would then have to be built from numbers, and a failure would be harder to read than a plain row with its file name. Written-out rows also match how the table works now.

I deliberately leave out a zero width or height for SVG. The SVG rows around the new ones show negative and nan values but no zero, so I would be guessing which message applies. Art that gives only one of its two dimensions is left out for the same reason.

The comment above the table describes 4097 x 1 as the single case one pixel over, which no longer tells the whole story, so it has to mention the new boundary cases and say why faults appear on both sides. Nothing outside the tests changes, and the existing rows and expectations keep their values. The new cases should pass with the loader as it is, because they restate limits it already declares, applied to the other side or to the boundary itself.

@@ -207,14 +207,18 @@
         std::string Contents;
         const char* Error;
     };
-    // 4097 x 1 is one pixel over, on one side only. The short file stops after 20 bytes, so the
+    // Each kind of bad number appears on the width and on the height, as a check of one side alone
+    // would let the other through. 4097 x 1, 1 x 4097 and 16385 x 10 are one pixel over, on one
+    // side only. The short file stops after 20 bytes, so the
     // width is there but the height is not. 1e39 is beyond the range of a float, yet the message
     // must still show it as a number. "<svgx/>" begins like the right element, so the whole name
     // has to match.
     const Case cases[] = {
         {"huge.png", PngHeader(20000, 20000), "20000x20000 pixels is larger than 4096 pixels a side"},
         {"wide.png", PngHeader(4097, 1), "4097x1 pixels is larger than 4096 pixels a side"},
+        {"tall.png", PngHeader(1, 4097), "1x4097 pixels is larger than 4096 pixels a side"},
         {"zero.png", PngHeader(0, 10), "the PNG header gives a size of 0"},
+        {"flat.png", PngHeader(10, 0), "the PNG header gives a size of 0"},
         {"short.png", PngHeader(10, 10).substr(0, 20), "not a PNG file"},
         {"huge.svg", Svg(R"(width="20000" height="20000")"),
          "20000x20000 pixels is larger than 16384 pixels a side"},
@@ -223,6 +227,14 @@
          "1e+39x10 pixels is larger than 16384 pixels a side"},
         {"negative.svg", Svg(R"(width="-5" height="10")"), "the <svg> element gives no usable size"},
         {"nan.svg", Svg(R"(width="nan" height="10")"), "the <svg> element gives no usable size"},
+        {"over.svg", Svg(R"(width="16385" height="10")"),
+         "16385x10 pixels is larger than 16384 pixels a side"},
+        {"tallbox.svg", Svg(R"(viewBox="0 0 10 20000")"),
+         "10x20000 pixels is larger than 16384 pixels a side"},
+        {"talloverflow.svg", Svg(R"(width="10" height="1e39")"),
+         "10x1e+39 pixels is larger than 16384 pixels a side"},
+        {"tallnegative.svg", Svg(R"(width="10" height="-5")"), "the <svg> element gives no usable size"},
+        {"tallnan.svg", Svg(R"(width="10" height="nan")"), "the <svg> element gives no usable size"},
         {"sizeless.svg", Svg(""), "the <svg> element gives no width and height (nor a viewBox)"},
         {"relative.svg", Svg(R"(width="50%" height="50%")"),
          "the <svg> element gives no width and height (nor a viewBox)"},
@@ -239,6 +251,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(log.Errors()[0], "Sprite: cannot read '" + file.string() + "': " + c.Error);
+    }
+}
+
+TEST_F(SpriteLoadTest, ArtExactlyAtTheSizeLimitLoads) {
+    struct Case {
+        const char* File;
+        glm::ivec2 Size;
+        glm::ivec2 Raster;
+    };
+    // A PNG at its limit still fits a texture as it is. An SVG at its limit is four times too
+    // large for one, so it is rasterised at a quarter of its size.
+    const Case cases[] = {
+        {"Image/wide.png", {4096, 1}, {4096, 1}},
+        {"Image/tall.png", {1, 4096}, {1, 4096}},
+        {"Image/wide.svg", {16384, 16}, {4096, 4}},
+        {"Image/tall.svg", {16, 16384}, {4, 4096}},
+    };
+    WritePng("Image/wide.png", 4096, 1);
+    WritePng("Image/tall.png", 1, 4096);
+    Write("Image/wide.svg", Svg(R"(width="16384" height="16")"));
+    Write("Image/tall.svg", Svg(R"(width="16" height="16384")"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        LogCapture log;
+        auto s = SpriteLoader::Load(dir.Path() / c.File);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->PixelSize(), glm::vec2(c.Size));
+        EXPECT_EQ(s->GetTexture()->Width(), c.Raster.x);
+        EXPECT_EQ(s->GetTexture()->Height(), c.Raster.y);
+        EXPECT_TRUE(log.Errors().empty());
     }
 }
 
@@ -264,6 +306,27 @@
     // = 0.512, and 4000 x 0.512 = 2048 keeps the proportions.
     EXPECT_EQ(big->GetTexture()->Width(), 4096);
     EXPECT_EQ(big->GetTexture()->Height(), 2048);
+    // Turned on its side, the height is what has to be fitted.
+    Write("Image/tallbig.svg", Svg(R"(width="4000" height="8000")"));
+    auto tall = SpriteLoader::Load(dir.Path() / "Image/tallbig.svg", 2.0f);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->PixelSize(), glm::vec2(4000, 8000));
+    EXPECT_EQ(tall->GetTexture()->Width(), 2048);
+    EXPECT_EQ(tall->GetTexture()->Height(), 4096);
+}
+
+TEST_F(SpriteLoadTest, TallSvgResolutionIsCappedByItsHeight) {
+    Write("Image/mast.svg", Svg(R"(width="16" height="32")"));
+    auto s = SpriteLoader::Load(dir.Path() / "Image/mast.svg");
+    ASSERT_NE(s, nullptr);
+    // The height allows a scale of 4096 / 32 = 128, where the width alone would allow 256. Asking
+    // for still more at the cap changes nothing.
+    for (float wanted : {1000.0f, 2000.0f}) {
+        s->EnsureResolution(wanted);
+        EXPECT_EQ(s->GetTexture()->Width(), 2048);
+        EXPECT_EQ(s->GetTexture()->Height(), 4096);
+        EXPECT_EQ(s->PixelSize(), glm::vec2(16, 32));
+    }
 }
 
 TEST_F(SpriteLoadTest, FailureIsReportedOncePerFileUntilTheFileChanges) {
